In the sound server tests, a `pactl` query that times out or exits with an error looks the same as a server with no streams. A wait for zero streams therefore succeeds at once when the private PulseAudio has died or hangs, and a test can pass without having observed anything. A failed query must be distinguishable from an empty list and must not satisfy a wait for any number of streams. The wait should also keep to its stated limit of about 5 s when queries are slow, apart from a query already running. Cover the stopped server with a test.

The fault starts in `pactl`. It returns an empty `QString` when the command times out or has a non-zero exit code, and its own comment says this is the same as a command that prints nothing. For `info` that does no harm, because a working server always has something to say. For `list short sink-inputs` it matters, because no output is the normal and correct answer of a server on which nothing plays.

`stroeme` then turns that ambiguity into a number. It splits the text with `Qt::SkipEmptyParts` and returns the size, so an empty string gives 0 whatever caused it. Suppose the server has crashed and `pactl` exits with 1: `pactl` returns `{}`, `stroeme` returns 0, and `warten(0)` returns true in its first round. A check that streams have ended would then be satisfied by the very crash it ought to expose. With the new lines the same query gives `std::nullopt`, `stroeme` returns -1, and `warten(0)` goes on asking until its time is up and then returns false. A successful query that prints two lines gives 2 before and after, and a successful query that prints nothing still gives 0.

I want the distinction made where the failure is known, so `pactl` returns a `std::optional<QString>`. Qt's difference between a null and an empty `QString` looks tempting, but it is fragile here: a successful command without output may well yield a null byte array, and its conversion would then be null too. An optional does not depend on that. I also check `exitStatus`, because Qt does not promise a meaningful `exitCode` for a process that crashed.

For `stroeme` I keep the `int` and use -1 for a failed query. An optional count would be purer, but the tests stream `stroeme()` straight into their failure messages, and an `int` keeps that working. It even helps, since a -1 in the message says that the server could not be asked. As `warten` is called with real stream counts, -1 never equals what it waits for, and the comparison itself can stay as it is.

The wait needs attention for another reason. It makes 100 rounds with a sleep of 50 ms, which is 5 s of sleeping alone, and the time of each query comes on top. A query may block for 5000 ms before `waitForFinished` gives up. Today a hung server ends `warten(0)` after the first such timeout, though with the wrong answer. Once a failure no longer counts as 0, 100 rounds against a hung server could take more than eight minutes. I therefore bound the loop by a `steady_clock` deadline of 5 s. A query that has already started may overrun it by roughly its own timeout, and the comment should say so.

Giving up at the first failed query would be quicker, but it would let one slow answer on a busy machine fail a test whose streams are fine. Asking again until the deadline tolerates that and still ends soon. A `do` loop guarantees that the server is asked at least once.

The start-up loop in `SetUp` has to follow the new return type. It now asks whether the query succeeded, not whether its text is empty. For `info` this comes to the same thing, because a successful answer has text, so the skip for a server that does not start still happens under the same conditions.

The new test should pin down both sides of the distinction on one server. While the server runs and nothing has been played, `stroeme` must return 0; after the process is killed and has finished, it must return -1. The first check matters as much as the second, since otherwise a `stroeme` that always failed would pass. I leave a `warten(0)` out of this test because it would spend the full 5 s to confirm a plain comparison. `TearDown` should cope with the early kill, as it probably has to handle a server that is not running anyway.

@@ -18,12 +18,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -212,9 +214,9 @@
         ASSERT_TRUE(server.waitForStarted(5000));
         // A started process is not yet a listening server, so pactl is asked until it answers: up
         // to 100 tries with 50 ms between them.
-        for (int i = 0; i < 100 && pactl({"info"}).isEmpty(); ++i)
+        for (int i = 0; i < 100 && !pactl({"info"}); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (pactl({"info"}).isEmpty())
+        if (!pactl({"info"}))
             GTEST_SKIP() << "PulseAudio did not start: " << server.readAll().toStdString();
     }
 
@@ -234,37 +236,41 @@
 
     std::string toene() const { return (fs::path(ordner.path().toStdString()) / "toene").string(); }
 
-    // Runs one command against the test's server and returns its output. A timeout or an error
-    // code gives an empty string, the same as a command that prints nothing.
-    QString pactl(const QStringList& argumente)
+    // Runs one command against the test's server and returns its output, which may be empty. A
+    // timeout, a crash or an error code gives nullopt, so a failure is not taken for an answer.
+    std::optional<QString> pactl(const QStringList& argumente)
     {
         QProcess p;
         p.setProcessEnvironment(umgebung);
         p.start("pactl", argumente);
-        if (!p.waitForFinished(5000) || p.exitCode() != 0)
-            return {};
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The streams that play on the server now.
+    // The streams that play on the server now, or -1 when the server could not be asked.
     int stroeme()
     {
+        const std::optional<QString> liste = pactl({"list", "short", "sink-inputs"});
+        if (!liste)
+            return -1;
         // pactl prints one line per stream. Without SkipEmptyParts the piece after the last line
         // end would count too, and two streams would come out as three.
-        const QString liste = pactl({"list", "short", "sink-inputs"});
-        return int(liste.split('\n', Qt::SkipEmptyParts).size());
-    }
-
-    // Waits up to 5 s until the server has that many streams.
+        return int(liste->split('\n', Qt::SkipEmptyParts).size());
+    }
+
+    // Waits up to 5 s until the server has that many streams. A query that is already running at
+    // the end of that time may add its own timeout. A failed query matches no number.
     bool warten(int anzahl)
     {
         // The application's event loop does not run during this wait, so streams have to start,
         // play and end without it.
-        for (int i = 0; i < 100; ++i) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
             if (stroeme() == anzahl)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        } while (std::chrono::steady_clock::now() < ende);
         return false;
     }
 
@@ -325,6 +331,17 @@
     EXPECT_TRUE(warten(0)) << stroeme();
     ton.spielen("lang.wav");
     EXPECT_TRUE(warten(1)) << stroeme();
+}
+
+// Waiting for the end of all streams proves something only if a dead server does not count as a
+// silent one.
+TEST_F(Tonserver, AStoppedServerIsNotTakenForOneWithoutStreams)
+{
+    // The server runs and nothing has been played yet, so the empty list is a real answer.
+    ASSERT_EQ(stroeme(), 0);
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(5000));
+    EXPECT_EQ(stroeme(), -1);
 }
 
 // The generator runs twice into separate folders. The first set is checked field by field and by
